The tests for the two menu display views mostly check what a freshly made view draws. Both views hold public state that their owner may change later, namely the desktop number and the list of fields, and a view that kept showing its old content would go unnoticed. The info view's line spacing is also only exercised at a line height of 18, so a fixed spacing of 18 would pass as well. Please cover redrawing after the number or the fields change, including a heading with no fields under it, and line spacing at other line heights.

Both views under test carry state that outlives their construction. `DesktopIdentifierView` has a public `desktopIndex`, and its header mentions a state refresh that the desktop row installs, so a number that changes on a living view is normal use. `MenuFinderCompactInfoView` has a public, non-const `fields` vector next to a const `heading` and a const `rowHeight`. What can change after construction is therefore the desktop number and the field list, while the line height is fixed per view but chosen freely by whoever builds it.

The present checks concentrate on what a view draws after it is set up once. That leaves one kind of mistake open: a view that composes its text on the first drawing and reuses it afterwards. Such a view would still give the right text for a number or field list set before the first drawing. The mistake only shows when one object is drawn, changed and drawn again.

The second gap is the line height. The test for narrow views and the test for a long value both pass 18 to the constructor. At that single value, a spacing taken from `rowHeight` and a spacing written as the literal 18 put the lines in the same places. No amount of exact geometry at 18 separates the two, so the constructor argument is not really tested until another value is used.

For the desktop view I take one object through 3, 0, 2 and back to -1, and look at its text after each assignment. The expected texts are "3", "F", "2" and the em dash, as the header describes: the number from 1, "F" for 0, and the dash when unknown. Ending at -1 matters because it is also the initial value, so it shows that the unknown state can be reached again from a known one. If the view held on to its first label, the first step would pass with "3" and the second would fail, because it would find "3" where "F" is expected.

For the info view I start with a heading and an empty `Fields`, add one field, and clear the vector again. The first and last drawings must be exactly three operations: the drive image, the heading text and the rule. With `{"Size", "4 GB"}` set, two more follow, the name at 7,31 and the value at 76,31 in a box 156 points wide. That width is the 240 points of the view less 76 at the left and 8 at the right. The empty list also covers a heading that stands alone, and clearing the fields catches a line that stays behind from the previous drawing.

I compare the whole list there instead of only the last two operations. The heading should not move or change because the fields did, and one shared `headingLines` vector states that directly. It also keeps the geometry text in one place within the test, so the three drawings cannot drift apart in what they expect of the heading.

For the line height I use 16 and 24, one on each side of 18, with three fields and no heading. Each field gives a name and a value, so there are six operations, and the pair for line n sits at indices 2n and 2n + 1. At 24 the distances from the first line must be 0, 24 and 48. A spacing fixed at 18 would give 0, 18 and 36 and fail on the second line, while at 18 it would look correct. Three fields instead of two also show that the step repeats, so an offset applied only once is caught.

I measure distances from the first line and leave absolute positions out of that test. What the line height promises is how far apart the lines are. Where the first one starts is a separate matter, and the neighbouring test already names three points as the start without a heading. I also leave the height of the text boxes alone, because I only know it at a line height of 18 and would be guessing whether it follows the argument. The frame is 90 points high, which leaves room for three lines of 24 points, so the view's height cannot interfere with the result.

The textual form from `drawn` suits the fields test, where order and geometry both count. It is awkward for the other two: the desktop test needs only the text of the third operation, and the spacing test compares numbers. The long value test already records into a `GraphicsContext` itself for a similar reason. I put that step into a small local helper, `operationsOf`, which returns a copy of the recorded operations, so the result stays valid after the context is gone. It belongs in this file because `tests/support/Drawing.h` is shared and these tests do not need it to change.

The long value test then uses the same helper. Its size assertion still comes before the indexing, the value is still operation 1, and its checks on the shortened text and on the measured width remain as they are. Both new tests that index into the operations assert the size first as well, so a missing operation ends the test with a clear failure instead of an out-of-range read.

The comment at the top of the file says that only the last test reads the graphics context directly. That stops being true once other tests look at recorded operations, so the comment has to describe the general rule. No view code needs to change: the expected values follow from the headers and from the geometry that the existing tests pin down.

@@ -1,8 +1,8 @@
 /*
  * Checks the drawing of two small display views against exact lists of drawing operations written
  * as text. Each string holds the kind, position, size and style of one operation, so order and
- * geometry are both checked. The last test reads the graphics context directly, because it also
- * needs the font to measure the shortened text.
+ * geometry are both checked. Tests that look at one part of an operation, or need its font to
+ * measure text, read the recorded operations themselves (`operationsOf`).
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,13 @@
 using testing_support::drawn;
 
 namespace {
+
+// The operations a view records when it is drawn now, for checks on single parts of them.
+std::vector<host::gfx::DrawOperation> operationsOf(host::ui::View& view) {
+  host::gfx::GraphicsContext context;
+  view.displayInContext(context);
+  return context.operations();
+}
 
 TEST(DesktopIdentifierView, DrawsAScreenAStandAndTheDesktopNumber) {
   struct Case {
@@ -47,6 +54,22 @@
   EXPECT_EQ(view.fittingSize(), (host::gfx::Size{28, 24}));
 }
 
+TEST(DesktopIdentifierView, FollowsItsNumberBetweenDrawings) {
+  struct Step {
+    int index;
+    const char* label;
+  };
+  auto view = std::make_shared<velmora::DesktopIdentifierView>(Rect{{0, 0}, {28, 24}});
+  // One view throughout. The last step returns to the initial, unknown number.
+  for (const auto& step : {Step{3, "3"}, Step{0, "F"}, Step{2, "2"}, Step{-1, "\u2014"}}) {
+    SCOPED_TRACE(step.label);
+    view->desktopIndex = step.index;
+    const auto operations = operationsOf(*view);
+    ASSERT_EQ(operations.size(), 3u);
+    EXPECT_EQ(operations[2].text, step.label);
+  }
+}
+
 using Fields = std::vector<velmora::MenuFinderCompactInfoView::Field>;
 
 TEST(MenuFinderCompactInfoView, HeadingThenOneLinePerFieldTopDown) {
@@ -68,6 +91,26 @@
                          }));
 }
 
+TEST(MenuFinderCompactInfoView, FollowsItsFieldsBetweenDrawings) {
+  velmora::MenuFinderCompactInfoView view({{0, 0}, {240, 70}}, Fields{}, "USB STICK", 18);
+  // The heading is the same whatever the fields are, and stands alone without any.
+  const std::vector<std::string> headingLines = {
+      "image externaldrive 9,5 17x17",
+      "text \"USB STICK\" 32,5 200x19 system13-semibold label",
+      "stroke 7,27 226x0 w0.5 separator",
+  };
+  EXPECT_EQ(drawn(view), headingLines);
+
+  view.fields = Fields{{"Size", "4 GB"}};
+  auto withField = headingLines;
+  withField.push_back("text \"Size\" 7,31 68x18 system12 secondaryLabel");
+  withField.push_back("text \"4 GB\" 76,31 156x18 system12 label middle");
+  EXPECT_EQ(drawn(view), withField);
+
+  view.fields.clear();
+  EXPECT_EQ(drawn(view), headingLines);
+}
+
 TEST(MenuFinderCompactInfoView, WithoutHeadingLinesStartAtThreeAndNarrowViewsDrawEmptyValues) {
   velmora::MenuFinderCompactInfoView view({{0, 0}, {80, 40}}, Fields{{"Kind", "Folder"}, {"Items", "3"}}, std::nullopt,
                                           18);
@@ -81,14 +124,30 @@
                          }));
 }
 
+TEST(MenuFinderCompactInfoView, LinesAreOneLineHeightApart) {
+  // Neither is the 18 of the other tests, where a fixed spacing would look right too.
+  for (const double lineHeight : {16.0, 24.0}) {
+    SCOPED_TRACE(lineHeight);
+    velmora::MenuFinderCompactInfoView view({{0, 0}, {240, 90}}, Fields{{"Kind", "Folder"}, {"Items", "3"}, {"Size", "4 GB"}},
+                                            std::nullopt, lineHeight);
+    const auto operations = operationsOf(view);
+    // A name and a value for each of the three fields.
+    ASSERT_EQ(operations.size(), 6u);
+    const double first = operations[0].rect.minY();
+    for (std::size_t line = 0; line < 3; ++line) {
+      EXPECT_DOUBLE_EQ(operations[2 * line].rect.minY() - first, lineHeight * line);
+      EXPECT_DOUBLE_EQ(operations[2 * line + 1].rect.minY() - first, lineHeight * line);
+    }
+  }
+}
+
 TEST(MenuFinderCompactInfoView, LongValueKeepsItsBeginningAndEnd) {
   const std::string path = "/Users/alex/Documents/Projects/Quarterly Report Final.pdf";
   velmora::MenuFinderCompactInfoView view({{0, 0}, {240, 24}}, Fields{{"Where", path}}, std::nullopt, 18);
-  host::gfx::GraphicsContext context;
-  view.displayInContext(context);
+  const auto operations = operationsOf(view);
   // Must hold before indexing: operation 0 is the field's name and operation 1 its value.
-  ASSERT_EQ(context.operations().size(), 2u);
-  const auto& value = context.operations()[1];
+  ASSERT_EQ(operations.size(), 2u);
+  const auto& value = operations[1];
   // The middle is cut until the text fits the 156 points of the value column, keeping 14
   // characters before the ellipsis and 13 after it, so the file's ending stays readable.
   EXPECT_EQ(value.text, "/Users/alex/Do\u2026ort Final.pdf");
